In the design window, the size of the logo and the watermark can be changed only in millimetre fields behind a right click, although a block can be moved directly. Finding the right size by eye therefore takes many rounds of typing.

I want the mouse wheel to resize the selected logo or watermark, keeping its proportions: 1 mm on the longer side per notch, 0.1 mm with Ctrl. It must respect a sensible smallest size and the A4 sheet, be undoable, keep the size fields current and show the new size. The built-in help should explain it.

The handlers that `bloecke_verdrahten` gives each block's picture are a mouse press, the focus and the Return key, and Return opens the same menu as the right button. None of them listens to `MouseWheel`, although every control offers that event. The help text confirms what this means for the user: for logo and watermark, the right mouse button leads to a size in millimetres. Moving is direct, with steps of `kSchritt`, `kWeit` and `kFein`, while sizing means typing numbers, looking at the result and typing again.

The wheel is the natural input here because a size chosen by eye needs many small corrections. A `WheelEvent` carries the turn, with 120 for each notch, and the state of the Ctrl key. That is enough for two step sizes, so I reuse `kSchritt` for a plain notch and `kFein` with Ctrl. This matches the arrow keys, whose fine step is also on Ctrl according to the help, and it leaves no second pair of step sizes to keep in agreement.

The handler belongs only on blocks that have a size of their own. `Designelement` answers this already: its `b` and `h` are null where the picture decides how big the block is. I wire the wheel only where both are set, which leaves text blocks and the table without a wheel handler, exactly as they are now. Checking those pointers is better than comparing against two block numbers, because the same pointers then name the fields of `Design` that have to change.

Turning the wheel over a block should not be enough by itself. A watermark can cover much of the sheet, and a casual turn of the wheel over it would shrink it without the user meaning to. The handler therefore acts only when the block under the wheel is the selected one and `ist_gewaehlt` confirms that it can be seen. It also does nothing while `blockzug_` is running, since a drag records its own earlier state, and a resize in the middle of it would tangle two undo steps.

The arithmetic goes into a free function, `gerollt`, which takes width, height and a length in millimetres. It turns the wish into one factor on the longer side and applies that factor to both sides. Using the longer side makes a notch feel the same for wide and tall pictures: a logo of 10 by 40 mm becomes 10.25 by 41 mm, whereas a step on the width would add 4 mm to its height.

For a selected logo of 60 by 30 mm, one notch away from the user does nothing under the present lines, because no handler exists. Under the new lines the turn is 120, so the step is 1 mm, the factor is 61/60 and the result is 61 by 30.5 mm. With Ctrl the step is 0.1 mm and the result is 60.1 by 30.05 mm. A touchpad that sends a turn of 30 gets a quarter of the step, so no remainder has to be stored between events.

The limits are expressed as factors too. The smallest factor brings the shorter side to 5 mm, and the largest lets the picture fill 210 mm in width or 297 mm in height, whichever comes first. A picture of 20 by 6 mm that receives a turn of -600 asks for a factor of 0.75, is held at 5/6 and ends at 16.666667 by 5 mm. A watermark of 200 by 280 mm stops at 210 by 294 mm, because its width reaches the sheet first.

Sizes outside those limits may already exist, since they can come from the file or from the size fields. A simple clamp would then do something absurd: turning the wheel towards smaller on a logo 3 mm high would enlarge it to 5 mm. I therefore widen the range so that it always contains the factor 1. Such a picture stays as it is in the forbidden direction and can still move back towards the permitted range. A width or height of zero has no proportions at all, so the function returns it unchanged instead of dividing by it.

Rounding needs some care. If I rounded to tenths, a Ctrl step on the 60 by 30 mm logo would add 0.1 mm of height instead of 0.05 mm, and repeated steps would distort the picture. I round to a millionth of a millimetre, which removes binary noise and keeps the proportions for any practical number of notches. Turning up and then down may in rare cases still leave a difference in the last of those digits. Undo does not have this problem, because it restores the recorded state and calculates nothing.

To put the new size on the page, I take `auf_dem_schirm`, change the two fields and hand the result to `seite_.PLATZIEREN`. Its header says that it places all blocks where the design wants them, and the other blocks' places have just come from the page, so they should stay put. I take this route because it works through the same member pointers and needs no knowledge of how the page stores a size. The upper left corner keeps its coordinates, so the picture grows to the right and downwards.

The callback for the size dialog currently copies the four sizes into `designdatei_.design` and leaves the positions alone. A size set by the wheel should leave the stored design in the same condition, so I move that copying into `groessen_nehmen` and call it from both places. The dialog still passes on the same four fields. Repeating the assignments in the wheel handler would let the two ways of sizing drift apart.

Afterwards the handler calls `schritt` with the state from before the turn, as the dialog's callback does, which makes every effective wheel event one undo step. If the limits leave the size unchanged, the handler returns earlier and nothing is redrawn. Then `rechtsklick_.groessen_zeigen` refreshes the fields. Otherwise an open size frame would show the old numbers, and its set button would bring them back. A number typed there but not yet set is overwritten, which I accept, because the wheel is the more recent instruction.

The user also needs to read the size while turning. I append a line with width and height to `Label_Block` after the redraw, and I do not make it a permanent part of the block's description. The existing description keeps its wording everywhere else, and the size line goes the next time that label is written. The help page on sizes gets one sentence about the wheel, quoting 1 mm and 0.1 mm, which the comment above the help texts already ties to the constants.

A test should turn the wheel on a selected logo and check both sides, then the Ctrl step, the undo and the contents of the size fields. It should also pin down that an unselected logo ignores the wheel, that the lower limit holds, and that a picture already below it does not grow when turned smaller. One thing still has to be checked on the running window: whether the platform delivers wheel turns to an `Image`. It probably does, since the event is declared for every control.

@@ -12,6 +12,8 @@
 #include "platform/laufzeitfehler.hpp"
 #include "platform/zahlen.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace quittika {
@@ -20,9 +22,15 @@
 
 constexpr int kHelleLinien = 3; ///< the table design that wants them
 
-constexpr double kSchritt = 1; ///< mm that an arrow key moves a block
+/// mm that an arrow key moves a block, or a notch of the wheel adds to the longer side of a picture
+constexpr double kSchritt = 1;
 constexpr double kWeit = 5;
-constexpr double kFein = 0.1;
+constexpr double kFein = 0.1; ///< the same with the Ctrl key, for both
+
+constexpr double kRadRaste = 120;       ///< turn of the wheel for one notch
+constexpr double kRadKleinste = 5;      ///< mm; the wheel makes no side shorter than this
+constexpr double kRadBlattbreite = 210; ///< mm; nor a picture larger than the A4 sheet
+constexpr double kRadBlatthoehe = 297;
 
 // Three help pages, one per `Text_TIP` box; they quote the step sizes of `kSchritt`, `kWeit` and
 // `kFein`, so a change to those needs one here too.
@@ -38,6 +46,8 @@
     "Drücken Sie auf einem Block die rechte Maustaste: bei Texten und der Tabelle stellen Sie Farbe und "
     "Textdaten ein, bei Logo und Wasserzeichen die Größe in Millimetern. Sie sehen jeden Block so, wie er "
     "gedruckt wird. Graue Worte stehen für einen Block, für den die Rechnung keinen Text hat.\r\n"
+    "Ist das Logo oder das Wasserzeichen gewählt, ändert das Mausrad über dem Bild seine Größe, ohne es zu "
+    "verzerren: die längere Seite um 1 mm je Raste, mit der Strg-Taste um 0,1 mm.\r\n"
     "Ein Block mit rotem Rahmen stößt an einen anderen Block oder über den Rand: beim Drucken weicht er aus."
     "\r\nFarben und Textdaten gehören zu den Rechnungsdaten: dauerhaft werden sie dort mit >>Alle Änderungen "
     "übernehmen<<.",
@@ -57,6 +67,34 @@
         return bisher;
     }
     return systempfad(pfad.Text()) == bild.Picture() ? pfad.Text() : bild.Picture();
+}
+
+/// Takes over the sizes of logo and watermark; all else in the target stays.
+void groessen_nehmen(Design& ziel, const Design& quelle) {
+    ziel.B_LOGO = quelle.B_LOGO;
+    ziel.H_LOGO = quelle.H_LOGO;
+    ziel.B_WASSERZ = quelle.B_WASSERZ;
+    ziel.H_WASSERZ = quelle.H_WASSERZ;
+}
+
+/// Width and height of a picture whose longer side the wheel makes `mm` longer, or shorter where it is
+/// negative. The proportions stay.
+std::pair<double, double> gerollt(double breite, double hoehe, double mm) {
+    if (breite <= 0 || hoehe <= 0) { // no proportions to keep
+        return {breite, hoehe};
+    }
+    // Both bounds leave room for the factor 1: a picture that is beyond one of them already stays as
+    // it is, instead of jumping to the bound against the turn of the wheel.
+    const double kleinster = std::min(1.0, kRadKleinste / std::min(breite, hoehe));
+    const double groesster = std::max(1.0, std::min(kRadBlattbreite / breite, kRadBlatthoehe / hoehe));
+    const double laenger = std::max(breite, hoehe);
+    const double faktor = std::clamp((laenger + mm) / laenger, kleinster, groesster);
+    if (faktor == 1) {
+        return {breite, hoehe};
+    }
+    // Fine enough that many small steps do not distort the picture.
+    const auto gerundet = [](double wert) { return std::round(wert * 1e6) / 1e6; };
+    return {gerundet(breite * faktor), gerundet(hoehe * faktor)};
 }
 
 // An empty source leaves the target's picture unchanged.
@@ -95,12 +133,7 @@
               // After a size change in the right click dialog, only the four sizes pass from the
               // screen into the stored design; positions stay on the page until saved or
               // previewed.
-              Design& design = designdatei_.design;
-              const Design jetzt = auf_dem_schirm();
-              design.B_LOGO = jetzt.B_LOGO;
-              design.H_LOGO = jetzt.H_LOGO;
-              design.B_WASSERZ = jetzt.B_WASSERZ;
-              design.H_WASSERZ = jetzt.H_WASSERZ;
+              groessen_nehmen(designdatei_.design, auf_dem_schirm());
               schritt(vorher);
               zum_block();
           }),
@@ -134,6 +167,36 @@
         bild.GotFocus = [this, i] { waehlen(i); };
         // Enter on a focused block opens the same menu as the right mouse button.
         bild.KeyDown = TASTEN({{kEingabetaste, [this, i] { rechtsklick(i); }}});
+        // The wheel sizes only what has a size of its own: logo and watermark.
+        if (seite_.element(i).b == nullptr || seite_.element(i).h == nullptr) {
+            continue;
+        }
+        bild.MouseWheel = [this, i](const WheelEvent& rad) {
+            // Only the selected block answers, so that a chance turn over a large watermark
+            // changes nothing.
+            if (ausgewaehlt_ != i || !ist_gewaehlt() || blockzug_.laeuft()) {
+                return;
+            }
+            const Designelement& e = seite_.element(i);
+            const Designseite::Stand vorher = seite_.stand();
+            Design design = auf_dem_schirm();
+            const double mm = rad.turn / kRadRaste * (rad.control_key ? kFein : kSchritt);
+            const auto [breite, hoehe] = gerollt(design.*e.b, design.*e.h, mm);
+            if (breite == design.*e.b && hoehe == design.*e.h) {
+                return;
+            }
+            design.*e.b = breite;
+            design.*e.h = hoehe;
+            seite_.PLATZIEREN(design);
+            // The stored design gets the sizes alone, as after the right click dialog.
+            groessen_nehmen(designdatei_.design, design);
+            schritt(vorher);
+            rechtsklick_.groessen_zeigen();
+            // The size stands below the block's place until the label is written anew.
+            form_.Label_Block.Caption = form_.Label_Block.Caption() + "\r\nGröße: " +
+                                        format_zahl(breite, "0.0") + "\u00A0×\u00A0" +
+                                        format_zahl(hoehe, "0.0") + "\u00A0mm";
+        };
     }
 }
 
